Stepping through a numbered series with Ctrl-PgUp and Ctrl-PgDn never says what went wrong. If the file name has no series number, the picture is already number 00, no file exists to step to, the current picture cannot be saved, or the next one cannot be loaded, the key appears to do nothing. When the neighbour is missing and number 00 is loaded instead, the jump is not explained either. Please tell the user in a notice in each of these cases. An ordinary step should stay silent, and what gets saved and loaded should not change.

StepNumberedFile has several ways to end without reaching the neighbour, and it reports none of them. A name that SplitSeriesName rejects returns at once. Stepping back from number 0 skips the whole block and only redraws. A missing candidate and a failed SavePicture share one condition, so both fall through to the same redraw. A failed LoadPicture merely skips SetFileName. To the user these five cases look alike: a key was pressed and the same picture is still there.

The sixth case does something, but it is the most confusing one. When the neighbour does not exist, the candidate becomes number 00, and if that file exists it is loaded. Someone at WALK.S05 who expects WALK.S06 suddenly has WALK.S00 in front of them. Falling back to 00 is deliberate, as the comment above the function says, so I keep it and only explain it.

The failed save matters most. The step is also a save, and a user who moves through a series relies on that. If SavePicture returns false, the step rightly stops, but nothing tells the user that their work is not completely on disk. SavePicture is called with FormAssembler, so it writes a source file as well as the picture, and false can mean that either one failed. The wording therefore has to say that the picture or its source could not be written, and not claim that the picture itself failed.

ShowNotice is the right channel. It puts a message in the host's title and leaves it there until the next command key, so it needs no room on the emulated screen and no extra key to dismiss it. The alternative is an error prompt on the info line that waits for a key, but that would swallow a keystroke from someone who is paging quickly through a series. It would also change what the screen shows, and I want the drawing to stay as it is.

I considered reusing UnreadFileNotice for the failed load. Its LoadPlace values cover start-up, the prompt and a dropped file, and its text also says what the editor did instead. A step behaves differently from a load at the prompt, because SetFileName runs only after a successful load and the picture keeps its current name. The prompt's wording would probably be wrong here, and a new place would have to be declared in another header. A short sentence composed in this function is simpler and says exactly what is true after a step.

I keep the shape of the function and collect the message in a local string. The combined condition is split, so that a missing file and a failed save lead to different branches, while the order stays the same: existence is checked first, then the save, then the undo snapshot and the load. Because of that order, nothing is written when there is nowhere to step to, just as now. The message is shown after RedrawScreen and after any SetFileName, so a change of name reported to the host cannot overwrite it. The branch without a series number still returns without a redraw.

Take WALK.S05 with Ctrl-PgUp, where WALK.S06 is missing and WALK.S00 exists. Under the present lines the candidate changes from WALK.S06 to WALK.S00, the current picture is saved, WALK.S00 is loaded and becomes the file name, and no message appears. Under the new lines the same files are saved and loaded, and the notice reads "There is no WALK.S06; WALK.S00 was loaded instead". With TREE.PIC the present code returns silently, and the new code shows "The file name has no series number at its end".

One corner needs care in the message for missing files. Stepping back from WALK.S01 makes WALK.S00 both the neighbour and the fallback, so naming both would give "There is no WALK.S00 and no WALK.S00". The second name is therefore added only when candidate and neighbour differ. The same comparison decides whether a successful load needs an explanation, so stepping from 01 to an existing 00 counts as an ordinary step and stays silent.

File names may carry directories, and a full path would bury the useful part of a title. A small helper takes what follows the last "\" or "/", since both separate directories in this program. It only serves the messages: FileExists, SavePicture, LoadPicture and SetFileName still receive the complete names.

Tests should pin down the notice for each of the six cases, and also that a step to an existing neighbour shows none. It is worth checking that a failed save leaves the file name and picture alone, that a failed load keeps the old name and restores the cursor, and that stepping back from 01 without a 00 names the missing file once. A name with a directory should appear in the notice without it.

@@ -22,6 +22,12 @@
 namespace {
 
 using layout::InfoX, layout::InfoY;
+
+// The file's own part of a name, without its directories: all that a notice has room for.
+std::string OwnPart(std::string_view name) {
+  const size_t last = name.find_last_of("\\/");
+  return std::string(last == std::string_view::npos ? name : name.substr(last + 1));
+}
 
 // The snapshot comes before the question, so undo gives back the picture as it was even when
 // the load is cancelled.
@@ -55,24 +61,51 @@
 }
 
 // A series of files whose names end in two digits (series_name.h): save this one, load the
-// neighbour (or the series' number 00 when the neighbour is missing).
+// neighbour (or the series' number 00 when the neighbour is missing). The screen says nothing
+// of a step that did not reach the neighbour; a notice tells what stopped it, or that number
+// 00 took the neighbour's place.
 void StepNumberedFile(Editor& e, int step) {
   const std::optional<SeriesName> series = SplitSeriesName(e.FileName);
-  if (!series) return;
+  if (!series) {
+    ShowNotice(e, "The file name has no series number at its end");
+    return;
+  }
   const int n = series->number;
-  if (!(step < 0 && n == 0)) {
-    std::string candidate = series->WithNumber(n + step);
+  std::string notice;  // stays empty when the neighbour itself is loaded
+  if (step < 0 && n == 0) {
+    notice = OwnPart(e.FileName) + " is the first picture of its series";
+  } else {
+    const std::string neighbour = series->WithNumber(n + step);
+    std::string candidate = neighbour;
     if (!e.files.FileExists(candidate)) candidate = series->WithNumber(0);
-    if (e.files.FileExists(candidate) && SavePicture(e, e.FileName, FormAssembler)) {
+    if (!e.files.FileExists(candidate)) {
+      notice = "There is no " + OwnPart(neighbour);
+      // Stepping back from 01, the neighbour is number 00 itself.
+      if (candidate != neighbour) notice += " and no " + OwnPart(candidate);
+    } else if (!SavePicture(e, e.FileName, FormAssembler)) {
+      // Either file may be the one that failed; SavePicture does not tell which.
+      notice = OwnPart(e.FileName) + " or its source could not be written, so " +
+               OwnPart(candidate) + " was not loaded";
+    } else {
       SaveUndo(e);
       const int16_t x = e.CursorX, y = e.CursorY;
       e.CursorX = e.CursorY = 0;  // so the loaded picture replaces this one and sets the size
-      if (LoadPicture(e, candidate, false, false)) SetFileName(e, candidate);
+      if (LoadPicture(e, candidate, false, false)) {
+        SetFileName(e, candidate);
+        if (candidate != neighbour)
+          notice = "There is no " + OwnPart(neighbour) + "; " + OwnPart(candidate) +
+                   " was loaded instead";
+      } else {
+        notice = OwnPart(candidate) + " could not be loaded; the picture is still " +
+                 OwnPart(e.FileName);
+      }
       e.CursorX = x;
       e.CursorY = y;
     }
   }
   RedrawScreen(e);
+  // Last, so that the new file name, which the host is told too, does not hide it.
+  if (!notice.empty()) ShowNotice(e, notice);
 }
 
 }  // namespace
